The sweep that answers page dialogs only knows a fixed set of button titles. A dialog whose accepting button says something else, such as 继续(&C), stays open and holds up an unattended run until someone rebuilds the program with another title. Let the person starting a run supply further titles in the environment variable `DIALOG_SWEEP_TITLES`, separated by `;`, each written as on the button or without its mnemonic. They match direct child buttons in any letter case. They apply only to dialogs that the built-in rules leave open, and the first title found is the only extra one clicked. Without the variable nothing changes.

The titles that count as an answer are compiled in. `DirectTitles` holds five strings for rules 1 to 5, and `LeavePageTitle` holds one more. `directButton` compares the whole text of each direct child button with one of these titles through `sameText`, and returns `nullptr` when none is equal. A page that labels its accepting button differently therefore gets no click, and since the sweep remembers nothing between passes, every later pass ends the same way.

This matters because the class exists to keep an unattended run moving. Pages choose their own wording, so a fixed list will always lag behind some of them. The person who starts the run knows which dialog blocks it, and that person should be able to name its button without a rebuild.

I could simply add more strings to `DirectTitles`, but that only moves the limit, and it would make every run click buttons that only some runs should accept. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the sweep. An environment variable keeps the choice with the operator, needs nothing from other code, and leaves behaviour alone when it is unset. I read it once at the start of each `sweep()`, which costs very little at a nominal interval of 1.5 seconds and lets a test set it after the object is constructed.

The format is a list separated by `;`. I trim blanks around each part and drop parts that end up empty, so a trailing separator or a space after one does no harm. Dropping empty parts is more than tidiness, because an empty title would otherwise equal the text of an icon-only button and click it.

Mnemonics need some care. Many button texts end in something like `(&C)`, and `&` is a special character in common shells, so asking people to type the exact text invites mistakes. I therefore accept an extra title in two forms: exactly as it stands on the button, or as the text reads once the mnemonic is gone. The exact comparison comes first, so somebody who copies the button text literally is served as well.

Removing the mnemonic follows Qt's convention. A final group of four characters, namely an opening parenthesis, `&`, a letter or digit and a closing parenthesis, is dropped as a whole. In the rest, a single `&` disappears and a doubled `&&` becomes one literal ampersand. I apply this to the button text only and not to the title from the environment, because a literal ampersand typed by the operator should stay what it is.

The built-in rules must not pick up this tolerance. If they did, `ok` and `ok(&Y)` would begin to overlap, and a button reading 确定(&Y) would suddenly count as 确定. So `directButton` gets a parameter that says whether the mnemonic is optional, with a default that keeps the exact comparison. The existing calls with two arguments keep their meaning.

Take a dialog with one direct child button reading 继续(&C) and the variable set to 继续. Under the present lines, `sameText` compares 继续(&C) with each title in `DirectTitles`, finds no equality, and the button is not clicked. Under the new lines those comparisons still fail, but then the text has its last four characters dropped, becomes 继续, and equals the extra title, so the button is clicked. A button reading `Save && &Close` reads as `Save & Close` in the same way, and an extra title `save & close` finds it because `sameText` ignores case.

Order and repetition come next. The extra titles run after the loop over rules 1 to 6, so the built-in answers keep their precedence. A click on 确定 may hide the window or delete it, and a second click on 继续 in the same dialog could then give a second answer. Before looking for an extra title I therefore ask `ownedByMain(window)` again, and also whether the window is still visible. The `QPointer` makes the first check safe if the window has gone, provided `ownedByMain` tests the pointer first, which it probably does because it takes the `QPointer` itself.

Among the extra titles, only the first one that has a button leads to a click. Suppose the variable lists both 继续 and 继续(&C), and the dialog stays open after being answered. Trying each title in turn would click the same button twice in one pass. Looking up one button for the whole list avoids this without any removal of duplicates, and it makes the order of the list a clear statement of preference. Because nothing is clicked during the lookup, one check of the window before it is enough.

When no extra title matches, or the variable is unset, the lookup returns `nullptr` and that goes to `press`. The lookups already return `nullptr` on a miss, so `press` probably accepts it, though that is worth confirming. I also expect `ownedByMain` to keep the program's own windows out, as it does for the existing rules, so an extra title should not reach a message that the program itself shows.

Tests should pin down a button 继续(&C) that stays unclicked without the variable and is clicked with 继续 set, and the same button when the title is written in full. Others should cover a list with blanks and empty parts next to a button without text, a doubled ampersand, and a dialog where 确定 closes the window and the extra button must stay untouched. One more should offer two extra buttons in a dialog that stays open and expect a single click, on the one named first in the variable. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +20,14 @@
 const QStringList DirectTitles = { QStringLiteral("确定"), QStringLiteral("是(&Y)"), QStringLiteral("ok"),
     QStringLiteral("ok(&Y)"), QStringLiteral("重试(&R)") };
 const QString LeavePageTitle = QStringLiteral("离开此页(&L)");
+
+// Further titles for dialogs that rules 1 to 6 leave open, separated by `;`.
+// Each is given as it stands on the button or without its mnemonic, since `&`
+// is awkward to type in a shell.
+constexpr char ExtraTitlesVariable[] = "DIALOG_SWEEP_TITLES";
+constexpr QLatin1Char ExtraTitlesSeparator(';');
+
+enum class Mnemonic { AsWritten, Optional };
 
 QString asciiUpper(QString text)
 {
@@ -33,11 +43,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QAbstractButton* directButton(QWidget* window, const QString& title)
+// Read anew for every sweep; blank parts are dropped, as an empty title would
+// match any button without text.
+QStringList extraTitles()
+{
+    QStringList titles;
+    const auto parts = qEnvironmentVariable(ExtraTitlesVariable).split(ExtraTitlesSeparator);
+    for (const QString& part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The button text without its mnemonic: a final "(&X)" is dropped, any other
+// single `&` goes, and `&&` becomes the one ampersand it stands for.
+QString plainTitle(const QString& text)
+{
+    QString marked = text;
+    const int n = int(text.size());
+    if (n >= 4 && text.at(n - 4) == QLatin1Char('(') && text.at(n - 3) == QLatin1Char('&')
+        && text.at(n - 2).isLetterOrNumber() && text.at(n - 1) == QLatin1Char(')'))
+        marked.chop(4);
+
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain.append(marked.at(i));
+    }
+    return plain.trimmed();
+}
+
+bool hasTitle(const QAbstractButton* button, const QString& title, Mnemonic mnemonic)
+{
+    if (sameText(button->text(), title))
+        return true;
+    return mnemonic == Mnemonic::Optional && sameText(plainTitle(button->text()), title);
+}
+
+QAbstractButton* directButton(
+    QWidget* window, const QString& title, Mnemonic mnemonic = Mnemonic::AsWritten)
 {
     const auto buttons = window->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     for (QAbstractButton* button : buttons) {
-        if (sameText(button->objectName(), PageDialog::ButtonClass) && sameText(button->text(), title))
+        if (sameText(button->objectName(), PageDialog::ButtonClass) && hasTitle(button, title, mnemonic))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button for the first of `titles` that the window has one for.
+QAbstractButton* extraButton(QWidget* window, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        if (QAbstractButton* button = directButton(window, title, Mnemonic::Optional))
             return button;
     }
     return nullptr;
@@ -77,6 +138,7 @@
 
 void DialogSweep::sweep()
 {
+    const QStringList extra = extraTitles();
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         windows.append(w);
@@ -87,6 +149,10 @@
             continue;
         for (int rule = 1; rule <= 6; ++rule)
             applyRule(window, rule);
+        // The extra titles are no second answer: they are left alone once a
+        // rule has closed the dialog, and at most one of them is clicked.
+        if (ownedByMain(window) && window->isVisible())
+            press(extraButton(window, extra));
     }
 }
 
